When tags are relabelled, TagRecordTable::relabel gives the records a fresh entry in `names` even if the table already holds an identical one. Renaming "design" records to an existing "ux" tag leaves two indistinguishable names, and renaming back and forth makes `names` and `nameKeys` longer each time. Relabelling to a name the table already has should make the records share that entry, and records among `ids` that already carry it should stay where they are. Names that differ in shown name, folded texts or sort key must remain separate, and the resulting record order must not change.

relabel pulls the records in `ids` out of `records`, calls addName for the new tag, writes the returned index into each moved record and puts them back in name order. addName always ends by pushing onto `names` and `nameKeys` and returning the last index. It never asks whether an equal entry exists, so each relabel that finds at least one record makes both vectors one longer, even when the target name is already in use.

Take a table for English with two names: index 0 shows "Design" with folded texts ["design"], and index 1 shows "UX" with folded texts ["ux"]. Relabelling one "design" record to the canonical name "ux" with the English translation "UX" currently appends index 2, which has the same display, group, folded texts and key as index 1. The moved record has `name` 2 while the older "ux" records have 1. Renaming it back appends index 3, a copy of index 0. With the new behaviour the first relabel gives the record `name` 1, the second gives it 0, and `names` has two entries throughout.

What makes two entries interchangeable is visible in the data itself. A Name is its display, its group and its folded texts, and the matching element of `nameKeys` decides the order. If all four are equal, nothing that reads the table can tell the entries apart, so sharing one is safe. If the display is equal but a translation adds another folded text, the entries would filter differently, so that pair has to remain two names in one group. I therefore compare all four and do not settle for the display or the group alone.

I considered putting the lookup inside addName, but addName also serves the full read of the store, where a scan for each distinct name would grow with the square of the number of names. A relabel adds one name per call and already walks all the records, so one linear scan over `names` is cheap beside that. Comparing the group first rejects most entries with an integer comparison before any text is touched. An index from stored text to name would need a new member in the table, which is more than this need justifies.

The simplest way to get a comparable entry is to let addName build it as it does today and then look for an earlier twin. When there is one, I pop the last element of both `names` and `nameKeys`, which are the two that addName has just pushed. The group needs no undoing: a twin has the same group, so that group existed before the call and addName did not have to create it. When there is no twin, the index stays the one addName returned, and the result is what it is now.

Knowing the final index before the records are separated brings a second benefit. A record in `ids` whose `name` already equals that index has the right sort key, and its `order` does not change, so it is already in its place. Only records with a different `name` need to be moved. If every requested record already has the name, `moved` is empty, the existing early return applies, and the order is untouched.

Resolving the name first has one trap. Today, when no record matches `ids`, the function returns before addName runs, so the table gains nothing. If addName simply ran earlier, an unknown id would leave an unused name behind, and possibly a new group. I therefore check first that at least one record matches and return otherwise. The check stops at the first match, so in the ordinary case it costs only part of a pass.

TagListSource passes the relabelled ids as a set together with the tag and the language, and that call stays as it is. What it can notice is that `names` may not grow and that moved records may share an index with older ones. Whether it keeps anything sized by `names` still has to be checked, but a shared index always stays within the vector. Tests should pin down the round trip above, a target with an extra translation that gets its own entry, a set mixing records that have the name with ones that do not, and an unknown id that leaves `names` and `groups` alone.

@@ -19,6 +19,22 @@
 std::string_view view(QByteArrayView bytes)
 {
     return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+// The first name of `table` that is shown, grouped, filtered and ordered
+// like its name `index`; `index` itself when no earlier one is.
+int firstSameName(const TagRecordTable& table, int index)
+{
+    const TagRecordTable::Name& name = table.names[size_t(index)];
+    const QByteArray& key = table.nameKeys[size_t(index)];
+    for (int i = 0; i < index; ++i) {
+        const TagRecordTable::Name& other = table.names[size_t(i)];
+        // The group first: it rules most names out without comparing texts.
+        if (other.group == name.group && other.display == name.display && other.folded == name.folded
+            && table.nameKeys[size_t(i)] == key)
+            return i;
+    }
+    return index;
 }
 
 } // namespace
@@ -44,6 +60,8 @@
         if (!name.folded.contains(f))
             name.folded.append(f);
     }
+    // Always a new entry: looking for an equal one here would make a read
+    // scan the names once per name. relabel does it for its single name.
     names.push_back(std::move(name));
     nameKeys.push_back(std::move(sortKey));
     return int(names.size()) - 1;
@@ -150,13 +168,27 @@
 void TagRecordTable::relabel(const QSet<QUuid>& ids, const TagEntity& tag, const QString& languageCode,
                              const TagNameCollator& nameOrder)
 {
+    // Without a record to relabel the table gains no name either.
+    if (std::none_of(records.begin(), records.end(), [&](const Record& r) { return ids.contains(r.id); }))
+        return;
+    const int added = addName(tag, languageCode, nameOrder.sortKey(tag.canonical),
+                              [](const QString& text) { return TextFolding::fold(text); });
+    // A name the table already has is shared, not kept twice.
+    const int name = firstSameName(*this, added);
+    if (name != added) {
+        // The earlier name is of the same group, so no group was added.
+        names.pop_back();
+        nameKeys.pop_back();
+    }
+
     // In place: a second table-sized vector costs more in fresh pages than
     // the moves themselves.
     std::vector<Record> moved;
     moved.reserve(size_t(ids.size()));
     size_t kept = 0;
     for (Record& r : records) {
-        if (ids.contains(r.id))
+        // A record that has the name already is in its place.
+        if (r.name != name && ids.contains(r.id))
             moved.push_back(std::move(r));
         else
             records[kept++] = std::move(r);
@@ -164,8 +196,6 @@
     records.resize(kept);
     if (moved.empty())
         return;
-    const int name = addName(tag, languageCode, nameOrder.sortKey(tag.canonical),
-                             [](const QString& text) { return TextFolding::fold(text); });
     for (Record& r : moved)
         r.name = name;
     const auto byOrder = [](const Record& a, const Record& b) { return a.order < b.order; };
